The plate library flow test looks too loosely at where the imported plates end up. On the simulated device it checks the new library's count and its first two plate numbers, and in the client it checks only the end of the library tree. A wrong or repeated number further down the list, or plates that also land in another library, would pass. The test should confirm that the device's libraries start empty, that the plate numbers the device names for "Lane block" come from the imported file without repeats, and that the other libraries stay empty.

The end of this test is where the import is judged on the device. It asks the simulator for its libraries with `sim.Plates()` and requires the text `Lane block true 1000: AB123CD,LB10001` somewhere in the answer. That fixes the library's name, its enabled flag, its count and the first two plate numbers. Nothing looks at the numbers after `LB10001`, and nothing looks at the lines of the other libraries.

The client side has the same gap. The tree in the `platelibflow listed` line only has to end with `Lane block(1000)`, so the text before it is free. There is also no reading of the device before the client starts, so the final answer has nothing to be compared with. An import that fills the right library and also puts plates into the allowlist would pass both checks.

Two example answers show this. Suppose the device answers `3 Lane block true 1000: AB123CD,LB10001,LB10001` and so on, with one plate stored twice. The present `contains` check passes, because the text matches up to the first `LB10001`. With the new check, the first `LB10001` is taken out of the set of imported numbers, the second one is no longer found there, and the test fails naming it. Now suppose another line reads `1 Allowlist true 5: LB10002`. The present lines ignore it, whereas the new ones expect 0 for that library and get 5. If the client showed that same state, its tree would be `Allowlist(5),Blocklist(0),Lane block(1000)`, which passes `endsWith` today and fails an exact comparison.

The simulator gives one line per library in the form "id name enabled count: number,number". I read that into a small struct instead of adding more `contains` calls, because a substring cannot say that a library has no plates or that a number appears once. The name needs some care, since "Lane block" itself contains a space. I therefore cut the line at its last colon and take the name as everything between the first word and the last two words before that colon. For `3 Lane block true 1000` this gives "Lane block" and the count 1000.

A count that is not a number must not pass as an empty library. `toInt` returns 0 on failure, so the reader keeps -1 unless the conversion succeeds, and the comparison with 0 then fails. A library without plates has nothing after its colon. Splitting an empty string would give one empty entry, so in that case the list of numbers stays empty.

The expected numbers should come from the loop that writes the CSV file, not from a second formula beside the checks. The loop runs from 1 to `kPlates` - 1, which gives `LB10001` to `LB10999`. Together with `AB123CD` that makes 1000 distinct plates. Each number goes into a set as its row is built, and the bytes of the file stay the same. `QSet::remove` suits the comparison because it returns false both for a number that was never in the file and for one that has already been taken out, so a single list of wrong numbers covers both faults.

I do not require the order of the numbers beyond what the present check already fixes, nor that the device names as many numbers as it counts. The simulator probably names them all, but that still has to be checked, and a shortened list would not be a fault of the client. If the list is complete, 1000 distinct numbers from a file of 1000 plates mean that each of them arrived. The existing check on the count and the first two plates stays, so an empty list cannot slip through.

The reading before the run matters for the comparison afterwards. It expects at least one library, none called "Lane block", and a count of 0 in each. After the run the device must have exactly one library more than before, and each library other than "Lane block" must still have 0 plates. Comparing with the earlier reading avoids fixing the device's own names for its libraries, which the client's tree may or may not repeat word for word.

For the client, the exact tree `Allowlist(0),Blocklist(0),Lane block(1000)` replaces the `endsWith` check. It is stricter and still demands the same ending. The flow probably shows those first two entries earlier with the same wording, since they are the recorder's own libraries. The failure messages carry the device's whole answer or the offending numbers, so a wrong import can be understood from the test's output. The run itself, its hook script and its time limit need no change, because the extra device readings take place before the client starts and after it ends.

@@ -2,7 +2,7 @@
 // in the dialog), on a simulated lane recorder with plate libraries: the library tab, the recorder picked,
 // a library added and renamed "Lane block" (a block list on the device), a 50 MB file refused under the
 // spinner over the import dialog, 1,000 plates imported from a CSV file through the import dialog and listed
-// in the table; the device holds them.
+// in the table; the device holds them in that library, and its other libraries stay empty.
 #include "support/DevsimLauncher.h"
 #include "support/FlowRun.h"
 #include "support/SimulatedDevice.h"
@@ -10,13 +10,49 @@
 #include "support/XvfbDisplay.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr int kRunLimitMs = 300000;
 constexpr int kRecorderType = 1;
 constexpr int kPlates = 1000;
+
+// One library as the device holds it; count -1: its line gives no number.
+struct DeviceLibrary
+{
+    QString name;
+    int count = -1;
+    QStringList numbers;
+};
+
+// Reads DevsimLauncher::Plates: a line "id name enabled count: number,number" per library, where the name
+// may hold spaces.
+std::vector<DeviceLibrary> ReadLibraries(const QString& plates)
+{
+    std::vector<DeviceLibrary> libraries;
+    for (const QString& line : plates.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto colon = line.lastIndexOf(QLatin1Char(':'));
+        const QString head = line.left(colon);
+        const QString numbers = line.mid(colon + 1).trimmed();
+        DeviceLibrary library;
+        library.name = head.section(QLatin1Char(' '), 1, -3);
+        bool ok = false;
+        const int count = head.section(QLatin1Char(' '), -1).toInt(&ok);
+        if (ok)
+            library.count = count;
+        if (!numbers.isEmpty())
+            library.numbers = numbers.split(QLatin1Char(','));
+        libraries.push_back(library);
+    }
+    return libraries;
+}
 } // namespace
 
 TEST(PlateLibFlowTest, ABlockListIsMadeOnALaneAndAThousandPlatesImportedAndListedByMouse)
@@ -35,8 +71,12 @@
     // plate among them
     QByteArray csv = "\xEF\xBB\xBFPlate No,Owner Name,Start Time,End Time\r\n";
     csv += "AB123CD,\"Fleet, North\",-,-\r\n";
-    for (int i = 1; i < kPlates; ++i)
-        csv += "LB" + QByteArray::number(10000 + i) + ",\"Owner, " + QByteArray::number(i) + "\",-,-\r\n";
+    QSet<QString> imported{QStringLiteral("AB123CD")};
+    for (int i = 1; i < kPlates; ++i) {
+        const QByteArray plate = "LB" + QByteArray::number(10000 + i);
+        csv += plate + ",\"Owner, " + QByteArray::number(i) + "\",-,-\r\n";
+        imported.insert(QString::fromLatin1(plate));
+    }
     const QString file = data.filePath(QStringLiteral("lane-block.csv"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -50,6 +90,13 @@
     for (int i = 0; i < 40; ++i)
         huge.write(block);
     huge.close();
+    // the device starts with empty libraries, none of them the flow's
+    const std::vector<DeviceLibrary> before = ReadLibraries(sim.Plates());
+    EXPECT_FALSE(before.empty());
+    for (const DeviceLibrary& library : before) {
+        EXPECT_NE(library.name, QStringLiteral("Lane block"));
+        EXPECT_EQ(library.count, 0) << library.name.toStdString();
+    }
 
     FlowRun client(data.path(), QStringLiteral("auto=0,platelibflow=1,platelibfile=%1").arg(file),
                    QStringLiteral("platelibshots"));
@@ -70,18 +117,33 @@
     // refused, the dialog stays and nothing was sent
     EXPECT_TRUE(client.Has(QStringLiteral("platelibflow reading covered=1"))) << all;
     EXPECT_TRUE(client.Has(QStringLiteral("platelibflow refused open=1 rows=0"))) << all;
-    const QString imported = client.Line(QStringLiteral("platelibflow imported"));
-    EXPECT_TRUE(FieldBracketed(imported, QStringLiteral("success")).endsWith(QStringLiteral(": 1000")))
-        << all;
-    EXPECT_TRUE(FieldBracketed(imported, QStringLiteral("failed")).endsWith(QStringLiteral(": 0"))) << all;
+    const QString result = client.Line(QStringLiteral("platelibflow imported"));
+    EXPECT_TRUE(FieldBracketed(result, QStringLiteral("success")).endsWith(QStringLiteral(": 1000"))) << all;
+    EXPECT_TRUE(FieldBracketed(result, QStringLiteral("failed")).endsWith(QStringLiteral(": 0"))) << all;
     const QString listed = client.Line(QStringLiteral("platelibflow listed"));
     EXPECT_EQ(FieldNumber(listed, QStringLiteral("rows")), kPlates) << all;
-    EXPECT_TRUE(FieldBracketed(listed, QStringLiteral("tree")).endsWith(QStringLiteral("Lane block(1000)")))
+    EXPECT_EQ(FieldBracketed(listed, QStringLiteral("tree")),
+              QStringLiteral("Allowlist(0),Blocklist(0),Lane block(1000)"))
         << all;
 
-    // the device holds the library
+    // the device holds the library, with plates of the file and none twice; its other libraries stay empty
     const QString plates = sim.Plates();
     EXPECT_TRUE(plates.contains(QStringLiteral("Lane block true 1000: AB123CD,LB10001")))
         << plates.toStdString();
+    const std::vector<DeviceLibrary> after = ReadLibraries(plates);
+    EXPECT_EQ(after.size(), before.size() + 1) << plates.toStdString();
+    QStringList wrong;
+    for (const DeviceLibrary& library : after) {
+        if (library.name != QStringLiteral("Lane block")) {
+            EXPECT_EQ(library.count, 0) << plates.toStdString();
+            continue;
+        }
+        for (const QString& number : library.numbers) {
+            if (!imported.remove(number))
+                wrong.append(number);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "not in the file, or twice: "
+                                 << wrong.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(QString::fromStdString(all).contains(sim.password()));
 }
